While the camera's heading is dragged, the heading follows the direction from the camera to the cursor, even when the cursor is on the camera or right beside it. That direction is meaningless there, so the camera can swing half a turn from a one-pixel movement. The camera should keep its current heading while the cursor is that close, and follow the cursor as before further out.

At every cursor position, the step in DragCameraHeading takes the direction from the fixed pivot (cx, cy) to the cursor, converts it to degrees, subtracts 90 and stores the wrapped result in settings->cameraHeading. ComputeDirectionAngle also receives a pointer to distance, but nothing looks at that value afterwards. A cursor lying on the pivot is therefore treated like one far away, although two coinciding points define no direction. The function probably returns 0 in that case, which would turn the camera to 270 whatever heading it had.

Testing for exact coincidence would not be enough. The pivot is a float that comes out of RotateIntoView, while the cursor moves in whole units, so the two rarely match exactly. Take a pivot at (200.4, 150). With the cursor at (200, 150) the direction is 180 degrees and the heading becomes 90. One unit to the right, at (201, 150), the direction is 0 and the heading becomes 270. The fraction left over from the pivot decides where the camera looks, so I want a small radius around the pivot in which the heading does not change. I choose 2 logical view units, which covers the positions directly next to the pivot and still leaves the drag responsive.

With that radius and a current heading of 35, both of those positions leave the heading at 35. At (210, 150) the distance is 9.6, so the direction of 0 still gives 270, exactly as now. The comparison is strict, so a cursor exactly 2 units away already sets the heading. The kept value is returned without passing through WrapDegrees, because a position that gives no direction should not alter the stored number at all.

I could return early from the step when the cursor is too close, but then MoveCameraMarker and DrawPreviewStep would not run for that position. If the drag begins on the pivot, the preview would get no frame from this step until the cursor moved away. Passing the current heading through the same path keeps the marker and the preview up to date and leaves the order of drawing alone. I put the calculation into a small helper next to WrapDegrees, and it measures with ComputeDistance2D before it asks for a direction. The test then does not depend on what ComputeDirectionAngle does with coinciding points. The lambda reads settings->cameraHeading at each step, so the heading that is kept is the latest one the drag has set, not the one from before the drag.

A test should place the cursor on the pivot, and also one unit to each side of a pivot with a fractional coordinate, and expect the heading to stay unchanged. It should then move the cursor to 10 units right of and 10 units above a pivot at whole coordinates and expect headings of 270 and 0. Since the y axis of the view points down, the second position also guards the sign of the angle. A last case moves out, back onto the pivot and out again, and checks that the heading from the first outward position survives the middle step.

@@ -190,6 +190,24 @@
     return angle;
 }
 
+// Nearer to the camera than this, in logical view units, the cursor gives no usable direction.
+constexpr float kSmallestHeadingDistance = 2.0f;
+
+// The heading that looks from the camera's place in the view, (cx, cy), toward the cursor. On the
+// camera itself there is no direction to take, and right beside it one step of the mouse could
+// swing the view by half a turn, so there the current heading is returned untouched.
+float HeadingTowardCursor(float cx, float cy, POINT cursor, float currentHeading)
+{
+    const float x = static_cast<float>(cursor.x);
+    const float y = static_cast<float>(cursor.y);
+    float distance = ComputeDistance2D(cx, cy, x, y);
+    if (distance < kSmallestHeadingDistance)
+        return currentHeading;
+    // The direction comes in radians and is turned to degrees, less a quarter turn: a direction of
+    // 30 degrees gives -60, which wraps to a heading of 300.
+    return WrapDegrees(ComputeDirectionAngle(cx, cy, x, y, &distance) * kDegreesPerRadianFloat - 90.0f);
+}
+
 void ShowOrbitReadout(float angle)
 {
     RECT client{};
@@ -239,13 +257,9 @@
     RotateIntoView(&cx, &cy, &cz, ViewCosTilt, ViewSinTilt, ViewCosHeading, ViewSinHeading,
                    ViewOrigin.x, ViewOrigin.y, ViewOrigin.z, 1);
     FollowViewCursor([&](POINT cursor) {
-        float distance = 0.0f;
-        // The direction comes in radians and is turned to degrees, less a quarter turn: a
-        // direction of 30 degrees gives -60, which wraps to a heading of 300.
-        const float heading = WrapDegrees(ComputeDirectionAngle(cx, cy, static_cast<float>(cursor.x),
-                                                                static_cast<float>(cursor.y), &distance) *
-                                              kDegreesPerRadianFloat -
-                                          90.0f);
+        // The stored heading is read at every step, so a cursor that comes back onto the camera
+        // keeps the heading the drag set last. The marker and the preview are drawn either way.
+        const float heading = HeadingTowardCursor(cx, cy, cursor, settings->cameraHeading);
         MoveCameraMarker(true, [&] { settings->cameraHeading = heading; });
         DrawPreviewStep(settings);
     });
